The control socket that the key lookup tests play always answers at once, in one write and with success. A real interface can answer late, spread its answer over several reads, or report an error, and the tests cannot stage any of that.

Let the played socket behave in these ways. Then check that a client's answers are held until a late lookup ends and go out in order, that a client whose key is known is still served meanwhile, that an answer arriving in pieces is understood, and that the server refuses to start when the interface reports an error.

The played control socket has one behaviour. Once `serve` has read a full `get=1` request, it counts the request, builds the text from `peers_`, ends it with a literal `errno=0` and passes the whole string to a single `::write`. The test controls which peers appear in the answer, but not when the answer comes, how it is divided or whether it reports success.

That matters because those three things are what a lookup has to cope with. The server holds a client's first answers while it asks the interface for the key. When the reply is immediate, the lookup can be over before WireGuard's second answer arrives, so a test cannot be sure that two datagrams were really held together. To pin that down, the test has to decide when the lookup ends.

The single write hides something similar. The reader of a stream socket must collect text until the empty line that ends the answer, and the server's peer-reading interface has a function that tests for exactly that. With a short answer sent in one write, the first read probably returns everything, so a reader that parsed after one read could still pass.

The error case follows from the protocol as well: the final `errno` must be 0 for the answer to count. Creating a server for LWO v1 by interface includes a check that the interface can be read, so a non-zero number there should make creation fail. With `errno=0` fixed in the string, no test that uses this class can ask for that.

I prefer to extend `FakeControlSocket` over writing a second fake for each case. Accepting connections, reading the request and composing the peers are the same in all of them, and only the last steps differ. Each new behaviour is a setter that is off by default, so a test that does not call one gets the same text, with `errno=0`, in one piece and without a wait.

For late answers I add `hold` and `release` around an atomic flag. `serve` counts the request first and waits afterwards, so a test can watch `requests()` to learn that the lookup has begun and only then send more. A fixed delay would be simpler, but the test would then be guessing at timing. The waiting loop also checks `stop_`, because the destructor joins the thread, and a test that ends early while answers are held must not hang there.

The answer is composed after the wait, so it contains the peers known at the moment of release. This makes no difference to the tests I plan, since each adds its peers before sending the answer that triggers the lookup. It is still the natural reading of a slow interface, and it keeps the mutex from being held during the wait.

For pieces I add `write_answer`, which sends at most `piece_size_` bytes at a time and sleeps 5 ms between pieces. The default size is `std::string::npos`, and `substr` then returns the whole text, so no special case is needed. I use `::send` with `MSG_NOSIGNAL` in place of `::write`: once an answer can be late or slow, the server may already have closed its end, and a SIGPIPE would kill the test program. A short or failed send simply ends the answer, which still shows as a failed lookup in the test.

Take the piece test with its two peers, the first at `127.0.0.1:1` and the client's at a five-digit port. The private key and port lines take 95 bytes and the first peer 120, so the client's peer starts at byte 215 and its key digits at byte 226. Today the 348 bytes go out in one write. In pieces of 50, the answer takes seven sends with six pauses, about 30 ms in all, and the boundary at byte 250 falls after 24 of the key's 64 digits. A reader that did not join its reads would get that key wrong, and the client would not receive the expected bytes.

The holding test sends a response, waits until the request is counted, sends a keepalive and checks that the client receives nothing for 100 ms. After `release` it expects the response and then the keepalive, both disguised with `CLIENT_KEY`, and no `KeyLookup` drop. The hold has to stay shorter than the server's own limit for a lookup. I do not know that limit's value, but 100 ms is probably far below it. The number of datagrams that the server holds is also probably bounded, so I keep to two.

I check the number of requests at the end of that test and not during the hold. The played socket serves one connection at a time, so while it waits the count cannot rise even if the server opened a second connection, and a check at that point would prove nothing. After the release a further connection could be accepted and counted, so the final comparison with `asked_at_start + 1` can catch it.

The second late case concerns two clients. One is looked up normally and receives a keepalive; then the socket is held and another client's first answer starts a lookup. An answer for the first client must arrive while the second lookup is still waiting. Since the test releases the socket only after receiving that answer, its arrival shows that the known client does not depend on the other's lookup. After the release, the second client's response must carry its own key, made with `key_from(0x90)`, which also shows that the two keys are not mixed up.

For the error case the socket ends its answer with `errno=1`. Today the same socket can only produce `errno=0`, which the server accepts at start. With the number set to 1, creation must return an error that starts with `cannot read WireGuard interface wgtest7: `, the same opening that the server uses when the control socket is missing. I leave the rest of the message out of the check, because I would be guessing its wording. The test then sets the number back to 0 and starts a server on the same interface, so the refusal can only come from the reported number.

I leave one case out: an error reported while the server is already running. It probably follows the same path as a missing peer, with a later attempt, but how soon that attempt comes after an error still has to be checked, and a test should not rest on a guess. The setter can serve such a test later, because it takes effect from the next answer composed. The class comment has to change too, since it should now say that a test can alter the way the socket answers.

@@ -43,7 +43,8 @@
 }
 
 // A WireGuard control socket played by the test: each connection gets the device's peers as
-// text, as the userspace implementation answers "get=1".
+// text, as the userspace implementation answers "get=1". A test can hold the answers back, have
+// them written in pieces or end them with an error.
 class FakeControlSocket {
  public:
   FakeControlSocket(const std::string& directory, const std::string& interface)
@@ -72,7 +73,28 @@
   }
   int requests() const { return requests_.load(); }
 
+  // Between hold() and release() a request is read and counted, but its answer waits.
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
+  // The next answers are written `size` bytes at a time, with a pause between the pieces.
+  void answer_in_pieces_of(std::size_t size) { piece_size_ = size; }
+  // The next answers end with "errno=<number>"; 0 is success.
+  void answer_with_errno(int number) { error_number_ = number; }
+
  private:
+  // A short or failed write ends the answer there and shows as a lookup that fails in the test
+  // itself; the server may have given up on a late answer, so no SIGPIPE.
+  void write_answer(int fd, std::string_view answer) const {
+    const std::size_t piece_size = piece_size_.load();
+    while (!answer.empty()) {
+      const std::string_view piece = answer.substr(0, piece_size);
+      const ssize_t written = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (written != static_cast<ssize_t>(piece.size())) return;
+      answer.remove_prefix(piece.size());
+      if (!answer.empty()) std::this_thread::sleep_for(5ms);
+    }
+  }
+
   void serve() {
     while (!stop_) {
       if (!wait_readable(listener_.get(), 20ms)) continue;
@@ -86,15 +108,14 @@
       }
       if (request != "get=1\n\n") continue;
       ++requests_;
+      while (held_ && !stop_) std::this_thread::sleep_for(5ms);
       std::string answer;
       {
         std::lock_guard lock(mutex_);
         answer = "private_key=" + std::string(64, 'a') + "\nlisten_port=51820\n" + peers_ +
-                 "errno=0\n\n";
+                 "errno=" + std::to_string(error_number_.load()) + "\n\n";
       }
-      // A short or failed write shows as a lookup that fails in the test itself.
-      [[maybe_unused]] const ssize_t written =
-          ::write(connection.get(), answer.data(), answer.size());
+      write_answer(connection.get(), answer);
     }
   }
 
@@ -103,6 +124,9 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  std::atomic<bool> held_{false};
+  std::atomic<std::size_t> piece_size_{std::string::npos};  // npos: the whole answer at once
+  std::atomic<int> error_number_{0};
   std::mutex mutex_;
   std::string peers_;
 };
@@ -158,6 +182,79 @@
   // Known from now on: the next answer goes at once, without asking again.
   send_to_address(wireguard_.get(), arrived.from, keepalive);
   EXPECT_EQ(receive_datagram(client.get(), 2s), v1_wire(keepalive, CLIENT_KEY, RANDOM_BYTE));
+  EXPECT_EQ(control.requests(), asked_at_start + 1);
+}
+
+// The interface answers late: until it does the client gets nothing, then it gets what was held,
+// in the order WireGuard sent it, from that one reading.
+TEST_F(KeyLookup, HoldsTheAnswersUntilALateLookupEndsAndSendsThemInOrder) {
+  FakeControlSocket control(directory_, "wgtest4");
+  InProcessServer server(config("wgtest4"));
+  ASSERT_TRUE(server);
+  Fd client = udp_socket();
+  const auto arrived = first_contact(server, client.get());
+  control.add_peer(CLIENT_KEY, endpoint_text(arrived.from));
+  const int asked_at_start = control.requests();
+
+  control.hold();
+  const Bytes response = wireguard_message(2, 92, 0x30);
+  const Bytes keepalive = wireguard_message(4, 32, 0x40);
+  send_to_address(wireguard_.get(), arrived.from, response);
+  ASSERT_TRUE(eventually([&] { return control.requests() == asked_at_start + 1; }));
+  send_to_address(wireguard_.get(), arrived.from, keepalive);
+  EXPECT_FALSE(receive_datagram(client.get(), 100ms).has_value());
+
+  control.release();
+  EXPECT_EQ(receive_datagram(client.get(), 2s), v1_wire(response, CLIENT_KEY, RANDOM_BYTE));
+  EXPECT_EQ(receive_datagram(client.get(), 2s), v1_wire(keepalive, CLIENT_KEY, RANDOM_BYTE));
+  EXPECT_EQ(control.requests(), asked_at_start + 1);
+  EXPECT_EQ(server->traffic().drops_of(stats::Drop::KeyLookup), 0u);
+}
+
+// A client whose key is known does not wait with another one whose lookup is under way.
+TEST_F(KeyLookup, ServesAKnownClientWhileTheLookupOfAnotherWaits) {
+  FakeControlSocket control(directory_, "wgtest5");
+  InProcessServer server(config("wgtest5"));
+  ASSERT_TRUE(server);
+  const Bytes keepalive = wireguard_message(4, 32, 0x40);
+  Fd known = udp_socket();
+  const auto from_known = first_contact(server, known.get());
+  control.add_peer(CLIENT_KEY, endpoint_text(from_known.from));
+  send_to_address(wireguard_.get(), from_known.from, keepalive);
+  ASSERT_EQ(receive_datagram(known.get(), 2s), v1_wire(keepalive, CLIENT_KEY, RANDOM_BYTE));
+
+  control.hold();
+  const int asked_before = control.requests();
+  const auto other_key = test::key_from(0x90);
+  Fd other = udp_socket();
+  const auto from_other = first_contact(server, other.get());
+  control.add_peer(other_key, endpoint_text(from_other.from));
+  const Bytes response = wireguard_message(2, 92, 0x30);
+  send_to_address(wireguard_.get(), from_other.from, response);
+  ASSERT_TRUE(eventually([&] { return control.requests() == asked_before + 1; }));
+  send_to_address(wireguard_.get(), from_known.from, keepalive);
+  EXPECT_EQ(receive_datagram(known.get(), 2s), v1_wire(keepalive, CLIENT_KEY, RANDOM_BYTE));
+  EXPECT_FALSE(receive_datagram(other.get(), 50ms).has_value());
+
+  control.release();
+  EXPECT_EQ(receive_datagram(other.get(), 2s), v1_wire(response, other_key, RANDOM_BYTE));
+}
+
+// A read of the control socket may end anywhere in the answer: here one ends inside the client's
+// public key.
+TEST_F(KeyLookup, ReadsAnAnswerThatComesInPieces) {
+  FakeControlSocket control(directory_, "wgtest6");
+  control.answer_in_pieces_of(50);
+  InProcessServer server(config("wgtest6"));
+  ASSERT_TRUE(server);
+  Fd client = udp_socket();
+  const auto arrived = first_contact(server, client.get());
+  control.add_peer(test::key_from(0x90), "127.0.0.1:1");
+  control.add_peer(CLIENT_KEY, endpoint_text(arrived.from));
+  const int asked_at_start = control.requests();
+  const Bytes response = wireguard_message(2, 92, 0x30);
+  send_to_address(wireguard_.get(), arrived.from, response);
+  EXPECT_EQ(receive_datagram(client.get(), 2s), v1_wire(response, CLIENT_KEY, RANDOM_BYTE));
   EXPECT_EQ(control.requests(), asked_at_start + 1);
 }
 
@@ -258,6 +355,20 @@
       << created.error();
 }
 
+TEST_F(KeyLookup, RefusesToStartWhenTheInterfaceReportsAnError) {
+  FakeControlSocket control(directory_, "wgtest7");
+  control.answer_with_errno(1);
+  auto created = server::Server::create(config("wgtest7"));
+  ASSERT_FALSE(created.has_value());
+  EXPECT_TRUE(created.error().starts_with("cannot read WireGuard interface wgtest7: "))
+      << created.error();
+
+  // The reported number alone made the difference.
+  control.answer_with_errno(0);
+  InProcessServer server(config("wgtest7"));
+  EXPECT_TRUE(server);
+}
+
 // --- A real wireguard-go ----------------------------------------------------------------------
 
 std::string find_program(const std::string& name) {
